The two sheet tests each repeat the same steps to put a document window of the same size on screen before they begin. State that starting point once, so that the tests cannot drift apart, and keep the test names and checks as they are.

Both tests open with the same three statements: they declare a plain `Window`, resize it to 500 by 300 and show it. Neither test is about how that window is made, since it is only the surface on which the sheet is displayed. Because the setup is written out twice, a later change to the size, or an extra preparation step, has to be made in both places. If one is missed, the two tests silently run against different windows.

I want a small type in the test's anonymous namespace that derives from `Window` and does the resize and the show in its constructor. Each test then declares one object, still called `documentWindow`. A googletest fixture would be the usual alternative, but `TEST_F` takes its suite name from the fixture class, and `BaseSheetController` is already the class under test. A fixture would therefore need another name, which would rename both tests. A free function that prepares a window passed to it would also work, but each test would still need two statements, and one could forget the call.

The derived type is safe here. `displaySheetForWindow` takes a `platform::Window&`, so the object binds to it without a cast. `resize` and `show` are ordinary `QWidget` calls, and by the time the constructor body runs, the `Window` base is complete. The type overrides nothing and adds no signals, so it needs no `Q_OBJECT`. The window stays the first local in each test, so it is still destroyed after the document and the sheet declared below it.

As an example, the first test today reaches `RenamingDocument document;` with a shown window whose requested size is 500 by 300, and so does the second. With the shared type both reach that line in the same state, but the two numbers stand in one constructor. If the width later becomes 600, one change gives 600 to both tests, whereas today changing only the first would leave the second at 500. No new check is needed, because the existing tests exercise the setup themselves.

@@ -70,13 +70,21 @@
     void renameSheetDidEnd(int returnCode) override { codes.push_back(returnCode); }
 };
 
+// The document window every test starts from: already on screen, so that a sheet can be shown over
+// it at once.
+struct ShownDocumentWindow : Window {
+    ShownDocumentWindow()
+    {
+        resize(500, 300);
+        show();
+    }
+};
+
 } // namespace
 
 TEST(BaseSheetController, EndCodesReachDidEndSheetAndOnlyConfirmationApplies)
 {
-    Window documentWindow;
-    documentWindow.resize(500, 300);
-    documentWindow.show();
+    ShownDocumentWindow documentWindow;
     RenamingDocument document;
     Client client;
     RenameSheet sheet(&document);
@@ -112,9 +120,7 @@
 
 TEST(BaseSheetController, ControllerGoneBeforeTheEndIsNotCalled)
 {
-    Window documentWindow;
-    documentWindow.resize(500, 300);
-    documentWindow.show();
+    ShownDocumentWindow documentWindow;
     RenamingDocument document;
     auto sheet = std::make_unique<RenameSheet>(&document);
     ASSERT_TRUE(sheet->displaySheetForWindow(documentWindow));
